run_child limits only the exchange of input and output with the program it starts. If lp or man closes its streams but keeps running, the wait for its exit has no limit, so printing a topic or opening a manual page can hang for as long as that program lives.

The existing 15-second limit should cover the whole run, including the wait for the exit. A child still running at that point should be killed and reported as timed out, even if it would have succeeded later. Children that finish within the limit should keep their present results.

The comment at the top describes run_child as working under a deadline for the exchange of input and output, and that wording is accurate: the limit ends with the exchange. Once the pipes are finished with, the code kills the child only if run.timed_out is already set, and then calls waitpid with flags 0. That call blocks until the child changes state, and the surrounding loop only repeats it after EINTR. A child that has closed its streams without exiting therefore holds run_child for as long as it likes.

Take a child that closes its standard streams after 1 second, sleeps, and exits with status 0 after 60 seconds. The exchange finishes at about 1 second with timed_out false, so no kill happens and waitpid blocks for roughly 59 more seconds. The result then looks like an ordinary success, although kPrintTimeoutMs is 15000. If the child never exits, the call never returns. The help dialog calls both the printing and the manual page functions, so the user probably sees a frozen window.

I want one deadline for the whole run instead of a second allowance for the exit. A fresh 15 seconds for the wait would let a call last almost 30, and the constant would no longer say how long a caller can be held. So the wait uses the deadline that already governs the exchange and gets whatever is left of it. I am extending the comment on kPrintTimeoutMs to say this, because the name alone does not tell a reader what the time covers.

For the bounded wait I use waitpid with WNOHANG in a small helper, wait_until_deadline, with short pauses in between. Waiting for SIGCHLD with sigtimedwait looks tempting, but it could consume a signal that belongs to another child of the program. An alarm would bring in a process-wide timer and a handler. Calling poll with no descriptors is enough as a pause, and if a signal cuts it short, the loop simply checks the child again.

The pauses need some care, because a child's pipes can close slightly before its status can be collected. A fixed long pause would then slow down ordinary runs. I start at 1 ms and double up to 64 ms, and no pause is longer than the time left. A child that becomes collectable just after the first check is picked up after a pause of about 1 ms, while one that lingers for seconds costs only about 16 checks per second.

With the 60-second child, the helper finds it still running when the deadline passes and returns false. run.timed_out becomes true, the child gets SIGKILL, and the blocking waitpid collects it. That last wait can stay blocking because it now always follows a SIGKILL. A child that closes its streams and exits with status 3 after 2 seconds is collected by the helper with that status, so timed_out stays false and no kill is sent. When the exchange itself has run out of time, the helper is skipped and the kill follows directly, as it does now.

If someone else has already taken the child's status, waitpid returns -1 with ECHILD. The helper treats that as finished and leaves waited false, which matches the meaning documented in ChildRun. It also must not lead to a kill, since the pid may no longer belong to our child. There is one narrow race: the child may exit between the last check and the kill. The run is then still marked as timed out, which is reasonable because the deadline has passed. The callers of run_child probably test timed_out before they look at the status, so I expect no change there, but that should be checked.

A test can put a script named lp on PATH that closes its three standard streams and then replaces itself with a long sleep. xomhelp_print_topic should return XOMHELP_PRINT_FAILED after about 15 seconds instead of waiting for the sleep to end. A second script that closes its streams, sleeps for a second and exits with 0 should still give XOMHELP_PRINT_SENT, which guards against killing a child merely for closing its streams early. The same pair of scripts under the name man would cover xomhelp_manual_page, provided they print some text before closing.

@@ -19,7 +19,8 @@
 
 // Turns a help topic into plain text and pipes it to lp, and fetches manual pages by running man
 // and collecting what it prints. Both paths look the program up on PATH and pass it to run_child,
-// which feeds standard input and captures one output stream under a deadline for that exchange.
+// which feeds standard input, captures one output stream and waits for the exit, all under one
+// deadline.
 // Printed text is built through a bounded buffer that cuts what does not fit. Printing captures
 // standard error, to quote it in its message; a manual page captures standard output and then
 // removes the overstrikes in place.
@@ -114,8 +115,12 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Applies to every run_child call, so to man as well as lp.
+// Applies to every run_child call, so to man as well as lp. It covers the exchange of input and
+// output and the wait for the child's exit together.
 const int kPrintTimeoutMs = 15000;
+
+// The longest pause between two looks at a child that has not ended yet.
+const int kMaxWaitPauseMs = 64;
 
 }  // namespace
 
@@ -186,6 +191,27 @@
   // Counts the bytes stored, which can be fewer than the child wrote.
   int captured_length;
 };
+
+// Waits for the child to end, but not past the deadline (in now_ms time).
+// False when it is still running then; otherwise run has its status, or
+// waited stays false when someone else took it.
+bool wait_until_deadline(pid_t pid, long long deadline, ChildRun *run) {
+  // A child mostly ends right after closing its streams, so the first pauses are short.
+  int pause_ms = 1;
+  while (true) {
+    pid_t waited = waitpid(pid, &run->status, WNOHANG);
+    // 0 means that the child is still running.
+    if (waited > 0 || (waited < 0 && errno != EINTR)) {
+      run->waited = waited == pid;
+      return true;
+    }
+    long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+    poll(nullptr, 0, static_cast<int>(left < pause_ms ? left : pause_ms));
+    if (pause_ms < kMaxWaitPauseMs) pause_ms *= 2;
+  }
+}
 
 // Runs path with argv (and extra environment entries before the program's
 // own), input on its standard input, and captures its standard output
@@ -319,13 +345,18 @@
       }
     }
     if (in_pipe[1] >= 0) close(in_pipe[1]);
-    // Killing comes before waitpid, which would otherwise wait for a child that is still running.
-    if (run.timed_out) kill(pid, SIGKILL);
-    pid_t waited;
-    do {
-      waited = waitpid(pid, &run.status, 0);
-    } while (waited < 0 && errno == EINTR);
-    run.waited = waited == pid;
+    // A child can close its streams and run on, so its exit gets only what is left of the time.
+    if (!run.timed_out) run.timed_out = !wait_until_deadline(pid, deadline, &run);
+    if (run.timed_out) {
+      // Killing comes before this waitpid, which would otherwise wait for a child that is still
+      // running.
+      kill(pid, SIGKILL);
+      pid_t waited;
+      do {
+        waited = waitpid(pid, &run.status, 0);
+      } while (waited < 0 && errno == EINTR);
+      run.waited = waited == pid;
+    }
   } else if (in_pipe[1] >= 0) {
     close(in_pipe[1]);
   }
